The cost counts say how often each pack entry is opened, but not how much is read from it. A path that opens an entry twice to peek at a short header gets the same numbers as one that unpacks the whole entry twice, although the second does far more work.

When `$TIMPA_COST_ENTRY_BYTES` is set to a non-empty value, a section should also report the bytes read through `zip_fread`: an `entry_bytes:<name>` line for each entry read from, and an `entry_bytes` total. Without the variable, the written lines must stay as they are today, so that existing comparisons keep working.

The present code learns about pack entries in one place, `zip_fopen_index`. It looks up the entry's name, passes it to `tally`, and hands the call on to libzip. What reaches the output under `entry_reads` is therefore a number of opens. What happens to the handle afterwards is not followed, because the wrapper returns the result of `real` directly and keeps nothing about it.

That makes the number ambiguous. Suppose a section opens a 100000-byte entry twice and reads 4096 bytes each time. `tally` adds 1 to that entry's count twice, so its count is 2. If the section instead reads the entry to its end both times, the count is again 2. With the new lines and the variable set, the first case reports 8192 for the entry and the second reports 200000, which is the difference a reader of the cost wants to see.

The bytes are best counted where they are handed out, in `zip_fread`. The alternative that the existing wrapper suggests is to ask libzip for the entry's size at open time and add that to a total. That would be less code, but it would report the size of the entry and not the reading done: a partial read would count in full, and an entry sought back and read again would count once. The return value of `zip_fread` is exactly what the caller received.

The difficulty is that `zip_fread` gets only a handle, while the counts are kept by name. I need a small table that ties an open handle to the index of its entry. `tally` already finds that index, so it can return it instead of nothing. The caller that counts pictures ignores the result and is unaffected.

I also split the search out of `tally` into `kindOf`, because the byte count needs a name lookup that does not add an open. The behaviour for opens stays the same. A known name gives its index, a new name takes the next free place, and when all 512 places are taken by other names the open is not counted, just as the present `i < kMaxKinds` check has it. Names are still compared by their first 63 characters, so the byte counts group entries exactly as the open counts do.

The handle table is a fixed array of 64 slots, since the file's own rule is that nothing in it allocates through `malloc`. A single function, `slotOf`, searches it: given a handle it finds that handle's slot, and given `NULL` it finds a free one. Both searches run under the existing `lock`, which already protects the names. I expect 64 entries open at the same time to be more than the program needs, but I do not want correctness to depend on that.

So a read from a handle that has no slot is still counted, under the name `?`, which is already the name for an entry that libzip cannot name. This covers a full table, and also a handle that was opened by some route other than `zip_fopen_index`. The total then stays complete while the per-name split loses a little. Bytes are dropped only when `?` itself finds no room among the 512 names, which is the same limit the open counts have.

Closing matters because handles are pointers, and an address can be used again. `zip_fclose` has to release the slot before it calls libzip, not after. If it released the slot afterwards, another thread could open an entry between the two steps, receive the same address and have its fresh slot wiped. As a second guard, `remember` first looks for a slot that already holds the address and overwrites it, so a stale slot cannot credit bytes to an old name.

Return values need care as well. `zip_fread` gives -1 on failure and 0 at the end of the data, and neither should touch the counts, so only a positive result is added. In the same way an open that fails returns `NULL`, and that must not be remembered, because `NULL` is what marks a slot as free. The open itself is still tallied before the real call, as it is today.

I make this opt-in for two reasons. The output is a series of "section count value" lines, and whatever compares them probably holds a known set of counts, so new lines appearing unasked could upset it. The other reason is callgrind: a lock and a table search on each read would add instructions to the very section being measured. With `bytesWanted` off, each wrapper only finds the real function once through `dlsym` and then forwards the call. That still costs a few instructions in a section that reads entries, as the other wrappers do, but it stays small.

The variable is read once, in a constructor with the same priority as `startWhole`, and an empty value means off. The order of the two constructors does not matter, because beginning a section does not look at `bytesWanted`. Calling `getenv` on each read would also work, but it would scan the environment inside the measured code for an answer that does not change.

Sections need a difference, not a running total, so `struct Snapshot` gets an `entryBytes` array that `snapshot` copies under the lock next to the open counts. An entry opened before a section begins and read inside it then shows its bytes in that section, even though its open does not fall there. That is right for a cost count: the unpacking happens where the read happens. A section begun at the start of the process compares against a zeroed snapshot and so gets everything.

For the output, `sayBytes` takes the two arrays, writes `entry_bytes:<name>` for each entry whose total grew, and ends with the `entry_bytes` sum. I keep it apart from `sayKinds` because that function also derives a count of repeats from the number of opens, and "n minus one" means nothing for bytes. When the variable is set and the section reads nothing, the total is still written as 0, so a reader can tell "nothing read" from "not asked".

A test should pin down three things. With the variable unset or empty, the output has no line starting with `entry_bytes`. With it set, a 100000-byte entry read in pieces of 65536 and 34464 bytes gives 100000 for both the entry and the total, and the final read that returns 0 adds nothing. Closing one entry and opening another, possibly at the same address, must credit the later bytes to the second name. The comment at the top of the file should mention the variable, since that is where `$TIMPA_COST_OUT` is explained.

@@ -5,8 +5,9 @@
 // (how many threads a path starts), and writes what a
 // section cost as "section count value" lines to $TIMPA_COST_OUT. Under
 // callgrind the same marks switch instrumentation on and off and dump the
-// section's instructions. Nothing here allocates through malloc: its own
-// work must not move its own counts.
+// section's instructions. With $TIMPA_COST_ENTRY_BYTES set, the bytes read
+// from each pack entry are counted as well. Nothing here allocates through
+// malloc: its own work must not move its own counts.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -104,15 +105,79 @@
 static struct Kind entries[kMaxKinds], pictures[kMaxKinds];
 static int entryKinds, pictureKinds;
 
-static void tally(struct Kind* kinds, int* used, const char* name) {
-  pthread_mutex_lock(&lock);
+// Where a name is kept, a new one given the next place; -1 when no place is
+// left. The caller holds the lock.
+static int kindOf(struct Kind* kinds, int* used, const char* name) {
   int i = 0;
   while (i < *used && strncmp(kinds[i].name, name, kNameBytes - 1) != 0) ++i;
-  if (i == *used && *used < kMaxKinds) {
+  if (i == kMaxKinds) return -1;
+  if (i == *used) {
     strncpy(kinds[i].name, name, kNameBytes - 1);
     ++*used;
   }
-  if (i < kMaxKinds) ++kinds[i].count;
+  return i;
+}
+
+static int tally(struct Kind* kinds, int* used, const char* name) {
+  pthread_mutex_lock(&lock);
+  const int i = kindOf(kinds, used, name);
+  if (i >= 0) ++kinds[i].count;
+  pthread_mutex_unlock(&lock);
+  return i;
+}
+
+// Bytes read are counted only where $TIMPA_COST_ENTRY_BYTES asks for them:
+// the counting is work that callgrind would see in the section. A read knows
+// its handle alone, so the open handles are kept with their entries.
+enum { kMaxOpen = 64 };
+
+struct Opened {
+  const void* file;
+  int kind;
+};
+
+static struct Opened opened[kMaxOpen];
+static long long entryBytes[kMaxKinds];
+static int bytesWanted;
+
+__attribute__((constructor(101))) static void askForBytes(void) {
+  const char* asked = getenv("TIMPA_COST_ENTRY_BYTES");
+  bytesWanted = asked && *asked;
+}
+
+// The slot of an open handle, or a free slot for NULL; -1 when there is
+// none. The caller holds the lock.
+static int slotOf(const void* file) {
+  for (int i = 0; i < kMaxOpen; ++i)
+    if (opened[i].file == file) return i;
+  return -1;
+}
+
+static void remember(const void* file, int kind) {
+  pthread_mutex_lock(&lock);
+  int slot = slotOf(file);
+  if (slot < 0) slot = slotOf(NULL);
+  if (slot >= 0) {
+    opened[slot].file = file;
+    opened[slot].kind = kind;
+  }
+  pthread_mutex_unlock(&lock);
+}
+
+static void forget(const void* file) {
+  pthread_mutex_lock(&lock);
+  const int slot = slotOf(file);
+  if (slot >= 0) opened[slot].file = NULL;
+  pthread_mutex_unlock(&lock);
+}
+
+// Bytes from a handle that has no slot still count, under "?".
+static void countBytes(const void* file, long long n) {
+  pthread_mutex_lock(&lock);
+  const int slot = slotOf(file);
+  int kind = slot >= 0 ? opened[slot].kind : -1;
+  if (kind < 0) kind = kindOf(entries, &entryKinds, "?");
+  if (kind >= 0) entryBytes[kind] += n;
   pthread_mutex_unlock(&lock);
 }
 
@@ -127,8 +192,27 @@
     *(void**)&nameOf = dlsym(RTLD_NEXT, "zip_get_name");
   }
   const char* name = nameOf ? nameOf(archive, index, 0) : NULL;
-  tally(entries, &entryKinds, name ? name : "?");
-  return real(archive, index, flags);
+  const int kind = tally(entries, &entryKinds, name ? name : "?");
+  zip_file_t* file = real(archive, index, flags);
+  if (bytesWanted && file) remember(file, kind);
+  return file;
+}
+
+int64_t zip_fread(zip_file_t* file, void* into, uint64_t n) {
+  static int64_t (*real)(zip_file_t*, void*, uint64_t);
+  if (!real) *(void**)&real = dlsym(RTLD_NEXT, "zip_fread");
+  const int64_t got = real(file, into, n);
+  if (bytesWanted && got > 0) countBytes(file, got);
+  return got;
+}
+
+// The handle is forgotten before it is closed: once closed, its address may
+// be given to an entry another thread opens.
+int zip_fclose(zip_file_t* file) {
+  static int (*real)(zip_file_t*);
+  if (!real) *(void**)&real = dlsym(RTLD_NEXT, "zip_fclose");
+  if (bytesWanted) forget(file);
+  return real(file);
 }
 
 // A picture is known by the compressed data left after its header, which
@@ -179,6 +263,7 @@
   long long allocated, allocations, live;
   long minflt, populated, threads;
   long entries[kMaxKinds], pictures[kMaxKinds];
+  long long entryBytes[kMaxKinds];
 };
 
 static struct Snapshot atStart;
@@ -211,6 +296,7 @@
   pthread_mutex_lock(&lock);
   for (int i = 0; i < kMaxKinds; ++i) {
     s->entries[i] = entries[i].count;
+    s->entryBytes[i] = entryBytes[i];
     s->pictures[i] = pictures[i].count;
   }
   pthread_mutex_unlock(&lock);
@@ -240,6 +326,20 @@
   say(fd, section, count, total);
   snprintf(count, sizeof count, "%s_again", what);
   say(fd, section, count, again);
+}
+
+// The bytes read from each entry by name, and their total.
+static void sayBytes(int fd, const char* section, const long long* now, const long long* before) {
+  long long total = 0;
+  char count[kNameBytes + 32];
+  for (int i = 0; i < kMaxKinds; ++i) {
+    const long long n = now[i] - before[i];
+    if (n <= 0) continue;
+    total += n;
+    snprintf(count, sizeof count, "entry_bytes:%s", entries[i].name);
+    say(fd, section, count, n);
+  }
+  say(fd, section, "entry_bytes", total);
 }
 
 void timpa_cost_begin(const char* section) {
@@ -273,6 +373,7 @@
   say(fd, section, "threads_started", now.threads - atStart.threads);
   say(fd, section, "peak_rss_kb", peakResidentKb());
   sayKinds(fd, section, "entry_reads", entries, entryKinds, atStart.entries);
+  if (bytesWanted) sayBytes(fd, section, now.entryBytes, atStart.entryBytes);
   sayKinds(fd, section, "pictures_decoded", pictures, pictureKinds, atStart.pictures);
   if (fd != 1) close(fd);
 }
